The acoustics tests would not notice if a distortion of none delayed or scaled the sound, and the resonance check has no case for a flat response. Check that in both cases the samples come out exactly as they went in, including for a resonance of zero height and for harmonic levels right at the -200 dB limit.

When `distortion.none()` is true, the present check only asks that `h2 + h3` stay below 1e-6. That proves there are no harmonics, but nothing about the fundamental: `h1` is computed and then ignored in this branch. The class promises more, namely that a level at or below -200 dB leaves the sound untouched and undelayed. The resonance check compares an RMS level in dB with a tolerance, for a resonance 5 dB high, so it does not touch the degenerate case where `peakHz` is set but `peakDb` is 0. `ResponseSpec::flat()` counts that case as flat, and a flat response promises to leave the samples alone.

Take a 1000 Hz sine at level 1.0. If the pass-through went through the filters and came out `kDelay`, that is 63 samples, late, or came out at 0.9 of its amplitude, the second and third harmonics would still be practically zero, and the present check would pass. Comparing the samples with a freshly made sine fails in both cases. For the response, a 1000 Hz sine at 0.5 must come back equal to its input, both for a default `ResponseSpec` and for one with `peakHz` 4000 and `peakDb` 0.

I could add an `EXPECT_NEAR` on `h1`, but an amplitude does not show a delay, and a tolerance is the wrong tool when the promise is that nothing happens. Exact vector equality is safe here, because untouched floats compare equal and `sine` gives the same values for the same arguments. In the distortion branch `x` has already lost its first 4410 samples, so the reference has to be compared from that offset on.

The limit deserves its own object, because a preset's levels may lie well below -200 dB and then never exercise the boundary. I therefore build a `Distortion` at exactly -200 dB for both harmonics and run the whole sine through it, including the start, where a delay would show at once. The existing harmonic check stays, since it still says something useful when it fails.

@@ -104,6 +104,17 @@
         r.process(x.data(), static_cast<int>(x.size()));
         EXPECT_NEAR(db(rms(x, 22050) / (0.5 / std::sqrt(2.0))), want, tolerance) << hz;
     }
+    // A flat response is exact: the same samples, also with a resonance of no height.
+    ResponseSpec noHeight;
+    noHeight.peakHz = 4000.0, noHeight.peakDb = 0.0;
+    const std::vector<float> clean = sine(1000.0, 0.5, 4410);
+    for (const ResponseSpec& spec : {ResponseSpec{}, noHeight}) {
+        EXPECT_TRUE(spec.flat()) << spec.peakHz;
+        Response r(spec, kRate);
+        std::vector<float> x = clean;
+        r.process(x.data(), static_cast<int>(x.size()));
+        EXPECT_EQ(x, clean) << spec.peakHz;
+    }
 }
 
 TEST(Acoustics, DistortionHasThePresetsHarmonicsAtFullScaleAndFallsWithLevel) {
@@ -118,6 +129,14 @@
             const double h1 = amplitudeAt(x, 1000.0), h2 = amplitudeAt(x, 2000.0), h3 = amplitudeAt(x, 3000.0);
             if (distortion.none()) {
                 EXPECT_LT(h2 + h3, 1e-6) << d.name;
+                // None is exact: the same samples, undelayed, and so at its -200 dB limit.
+                const std::vector<float> clean = sine(1000.0, level, 2 * 4410);
+                EXPECT_EQ(x, std::vector<float>(clean.begin() + 4410, clean.end())) << d.name;
+                Distortion limit(-200.0, -200.0);
+                EXPECT_TRUE(limit.none());
+                std::vector<float> y = clean;
+                limit.process(y.data(), static_cast<int>(y.size()));
+                EXPECT_EQ(y, clean) << level;
                 continue;
             }
             if (level == 1.0) {
